Two tests in SignInSessionTest, the first sign-in of a new participant and the lost verification reply, each spell out the same back-end answers for signing in, sending the code and saving the tasks. A change to that participant has to be made twice, and the copies can drift apart. The shared conversation should be stated once, leaving each test to show its own verification. What both tests check must stay as it is.

Both sign-in tests begin by scripting the back end, and most of that script is the same text twice. The replies for qir/authenticate, otp/sendOtp and qir/patient/saveUserTasks match character for character in ANewParticipantSignsInVerifiesAndSetsAPasscode and AVerificationWhoseReplyWasLostIsSentAgainByRetry. The one route they script differently is otp/verifyOtp, and that difference is what separates the two conversations. At present it sits in the middle of the copied JSON, so a reader has to compare the blocks to find it. If someone changes a field of the participant in only one test, the two quietly stop describing the same person.

I put the three common replies into a method of the fixture, beside picture, and let both tests call it first. The verification stays out of the method, and the method's comment says so. I could script an accepted verification there as well and let the retry test override it, because a later reply for the same method and path replaces the earlier one. That would save one more line, but the retry test would then start from an answer it does not want, and the first test would no longer show what its verification returns. A parameter for the verification replies is also possible, but it hides the interesting part behind an argument for little gain. I also leave SetUp alone, since scripting a sign-in there would give it to tests of this fixture that may not need it.

The answers themselves do not change. A POST to qir/authenticate gets status 200 with "status":"NEW" and "tasksCreated":false in both tests today, and it gets the same body from the shared method. I keep the line breaks and indentation inside the raw string as they are, so even its whitespace is identical. For otp/verifyOtp, the first test still answers 200 with the token "verified". The retry test still closes the first connection without a reply and answers the second request with that same token.

One order does shift: in both tests the saveUserTasks reply is now registered before the verifyOtp one. That is harmless, because the back end keeps its scripts by method and path, and all of these replies are set before the program runs. The order of requests depends on what the program sends, not on the order in which the answers are scripted. The order inside the replyInTurn list does matter, since it makes the first attempt fail and the retry succeed, so that list and its comment stay untouched in the test.

No new case is needed, because the program under test is not affected and no expectation changes. The two existing tests already exercise the shared method: if one of its replies were missing, that route would answer 404, and the sign-in would probably stop before the passcode screen that both scripts wait for. What I need to confirm is simply that both tests still pass with their assertions unaltered.

@@ -31,16 +31,23 @@
   std::string picture(const std::string& step) {
     return testing_support::snapshotPath(dataFolder(), "signin-" + step).string();
   }
-};
-
-TEST_F(SignInSessionTest, ANewParticipantSignsInVerifiesAndSetsAPasscode) {
-  backEnd.reply("POST", "qir/authenticate",
-                ScriptedReply(200, R"({"data":{"authToken":"tok","firstName":"ana","lastName":"smith",
+  // Scripts the answers a new participant's sign-in meets: the account, the sending of the code and
+  // the saving of the tasks. The answer to otp/verifyOtp is left to each test, because that is
+  // where their conversations differ.
+  void scriptNewParticipantSignIn() {
+    backEnd.reply("POST", "qir/authenticate",
+                  ScriptedReply(200, R"({"data":{"authToken":"tok","firstName":"ana","lastName":"smith",
                     "status":"NEW","dateOfBirth":"02/28/1990","email":"ana@example.org",
                     "phoneNumber":"5551234567","tasksCreated":false}})"));
-  backEnd.reply("POST", "otp/sendOtp", ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Sent"}})"));
+    backEnd.reply("POST", "otp/sendOtp",
+                  ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Sent"}})"));
+    backEnd.reply("POST", "qir/patient/saveUserTasks", ScriptedReply(200, R"({"data":{"isSuccess":true}})"));
+  }
+};
+
+TEST_F(SignInSessionTest, ANewParticipantSignsInVerifiesAndSetsAPasscode) {
+  scriptNewParticipantSignIn();
   backEnd.reply("POST", "otp/verifyOtp", ScriptedReply(200, R"({"data":{"authToken":"verified"}})"));
-  backEnd.reply("POST", "qir/patient/saveUserTasks", ScriptedReply(200, R"({"data":{"isSuccess":true}})"));
   // The passcode leads to the real study list, which asks for the studies.
   registerEnrolmentScenes();
   // One study is enough: its title is what the script waits for, and its description is checked on
@@ -154,16 +161,11 @@
 // The verification's reply is lost: the code stays typed under the alert, and its Retry sends it
 // again under the same key and signs the participant in.
 TEST_F(SignInSessionTest, AVerificationWhoseReplyWasLostIsSentAgainByRetry) {
-  backEnd.reply("POST", "qir/authenticate",
-                ScriptedReply(200, R"({"data":{"authToken":"tok","firstName":"ana","lastName":"smith",
-                    "status":"NEW","dateOfBirth":"02/28/1990","email":"ana@example.org",
-                    "phoneNumber":"5551234567","tasksCreated":false}})"));
-  backEnd.reply("POST", "otp/sendOtp", ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Sent"}})"));
+  scriptNewParticipantSignIn();
   // The first verification reaches the back end but gets no reply, and the second is accepted. The
   // order of this list is what makes the first attempt fail and the Retry succeed.
   backEnd.replyInTurn("POST", "otp/verifyOtp",
                       {ScriptedReply().closedWithoutReply(), ScriptedReply(200, R"({"data":{"authToken":"verified"}})")});
-  backEnd.reply("POST", "qir/patient/saveUserTasks", ScriptedReply(200, R"({"data":{"isSuccess":true}})"));
 
   // The code is typed once only. After the alert the script just presses Retry, so the second
   // request can get its digits only from what the screen kept.
